The level runs that save and load check which camera view the game was in at each moment, but those checks also accept any view number that merely begins with the expected digit, so view 20 passes for view 2 and view 60 for view 6. A load that gives back such a wrong view goes unnoticed. The checks should accept only the exact view, and a failure should show the view that was logged.

The four view checks search the log for a fixed text such as "levelrun: loaded in view 2" and compare the position with std::string::npos. That is a substring search, and the expected number stands at the end of the searched text, so nothing says where the logged number ends. If the log holds "levelrun: loaded in view 20", find returns a valid position and EXPECT_NE passes, although the view is not 2. The on-foot checks have the same flaw with 6: a logged view 60 or 61 satisfies them. The comment above the truck checks says that the load gives the view back, so the number is the very thing these checks exist to compare.

I want the number read out of the log and compared as a whole. LoggedView takes the log and the moment, "saving" or "loaded", finds the label, and returns the full run of digits after it. For "levelrun: loaded in view 20" it returns "20", and the comparison with "2" fails as it should. For "levelrun: loaded in view 2" it returns "2", and the check passes as it does today. EXPECT_EQ also prints the value that was read, where the present comparisons only show that a position is npos and leave the view to be found in the log that game.Report() adds.

Another way is to put a closing character after the number in the echoed text and search for that as well. It would make the match exact, but it changes the commands sent to the game, and a failed comparison would still not itself show which view was logged, only the log in game.Report() would. Searching for the number plus a line feed is also possible, but it relies on how the log file ends its lines. Stopping at the first character that is not a digit needs neither.

One edge case decides the shape of the search. The log may also hold the text of the command itself, where the label is followed by $(ed_camMode) instead of a number. I have not established that the game logs its commands, but the present search skips such text because it includes the digit, so the new one has to skip it too. LoggedView therefore goes on to the next occurrence of the label when no digit follows. When no occurrence has a number, it returns an empty string, which equals neither "2" nor "6", so a missing line still fails. A negative view also reads as empty and fails.

The reading is plain text work, so a small test without a copy of the game can pin it down. It should cover a two-digit view that is returned whole, the command's text coming before the echoed line, and a moment that the log does not hold. The expected views stay 2 for the truck and 6 on foot, and each check still adds game.Report() to its failure message.

@@ -31,6 +31,29 @@
 {
     return "veh_changeFightMode 1; +veh_throttleFwd; +veh_attack; " + WaitFrames(frames) +
            "-veh_attack; -veh_throttleFwd; ";
+}
+
+// The view a run echoed at a moment ("saving" or "loaded"): the whole number, so that
+// view 20 is not taken for view 2. Empty when the log holds none; the label without a
+// number after it (the text of the echo command itself) is passed over.
+std::string LoggedView(const std::string& log, const std::string& moment)
+{
+    const std::string label = "levelrun: " + moment + " in view ";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        const std::string view = log.substr(at, end == std::string::npos ? end : end - at);
+        if (!view.empty())
+            return view;
+    }
+    return "";
+}
+
+TEST(LevelRunLog, TheViewIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(LoggedView("levelrun: saving in view 20\n", "saving"), "20");
+    EXPECT_EQ(LoggedView("echo levelrun: loaded in view $(ed_camMode)\nlevelrun: loaded in view 6\n", "loaded"), "6");
+    EXPECT_EQ(LoggedView("levelrun: saving in view 2\n", "loaded"), "");
 }
 
 struct LevelRun {
@@ -80,8 +103,8 @@
         EXPECT_NE(log.find("Game loaded from "), std::string::npos) << game.Report();
         EXPECT_EQ(log.find("Failed to "), std::string::npos) << game.Report();
         // Behind the truck before and after: the load gives the view back.
-        EXPECT_NE(log.find("levelrun: saving in view 2"), std::string::npos) << game.Report();
-        EXPECT_NE(log.find("levelrun: loaded in view 2"), std::string::npos) << game.Report();
+        EXPECT_EQ(LoggedView(log, "saving"), "2") << game.Report();
+        EXPECT_EQ(LoggedView(log, "loaded"), "2") << game.Report();
     }
     // What the level and the save use is loaded before it plays.
     EXPECT_EQ(log.find("was not precached"), std::string::npos) << game.Report();
@@ -107,8 +130,8 @@
     const std::string log = game.Log();
     EXPECT_NE(log.find("Game saved to "), std::string::npos) << game.Report();
     EXPECT_NE(log.find("Game loaded from "), std::string::npos) << game.Report();
-    EXPECT_NE(log.find("levelrun: saving in view 6"), std::string::npos) << game.Report();
-    EXPECT_NE(log.find("levelrun: loaded in view 6"), std::string::npos) << game.Report();
+    EXPECT_EQ(LoggedView(log, "saving"), "6") << game.Report();
+    EXPECT_EQ(LoggedView(log, "loaded"), "6") << game.Report();
     EXPECT_EQ(log.find("was not precached"), std::string::npos) << game.Report();
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
